A route pattern with more than one braced part, such as "/collections/{id}/files/{file}", is accepted by the router today but never answers the requests it is written for. The second braced part is taken as literal text, so the row silently waits for a path that ends in "/files/{file}". I want patterns with several braced parts to work, under the rules that one braced part already follows: it may be empty or hold slashes. An unclosed brace in any part should be refused, and so should a row that an earlier pattern leaves unreached. Patterns with at most one braced part must behave as before.

The cause sits in `Router::add`. It looks for the first '{' and the first '}' after it, puts the text before the brace in `prefix` and everything after the closing brace in `suffix`. Nothing looks for braces in the suffix. If it holds another braced part, that part stays there as ordinary characters, and `Row::matches` compares it literally with `ends_with`.

For "/collections/{id}/files/{file}", the present code gives the prefix "/collections/" and the suffix "/files/{file}". The path "/collections/7/files/42" starts with the prefix, but it does not end in "/files/{file}", so `matches` returns false. The author of the route gets no error at start-up, only a row that does not respond. That silence is the worst part, because `add` is otherwise strict: it throws a `ValueError` for an unclosed brace and for a row that can never run.

One answer would be to refuse a second braced part outright. That is shorter, but nested resources are a natural shape for this table, and a route author would then have to register a wide pattern and take the path apart inside the handler. Supporting them costs little, since one braced part already matches any text, slashes included. Several of them are the same rule applied between more fixed texts.

I split the pattern once into its fixed texts, in order. "/a/{x}/b/{y}" gives "/a/", "/b/" and an empty text, and a pattern without braces gives itself as the only text. The first text becomes `prefix` and the last becomes `suffix`, so for one braced part both fields hold what they hold now. `Row` is declared in the header, so I leave its members alone: the texts in between are worked out from `pattern`, which the row already keeps.

Matching keeps the length, prefix and suffix tests first. Only a path that passes them has its pattern split again, so the small cost of building the vector does not fall on every row of the table. The text between prefix and suffix must then hold the inner fixed texts in order and without overlap. Taking the leftmost occurrence of each is enough, because an earlier end always leaves at least as much room for the next one, so no backtracking is needed.

With the new lines, the example pattern has the prefix "/collections/", the inner text "/files/" and an empty suffix. For "/collections/7/files/42" the middle is "7/files/42", "/files/" is found at offset 1, and the row matches. For "/collections/7" the middle is just "7", the search fails, and the path is left to a later row. With one braced part there are no inner texts, the loop does not run, and the result is exactly that of the prefix and suffix tests.

Some edge cases follow from the existing rule. "/collections/7/files/" matches with an empty last part, as an empty braced part is already allowed. "/collections/files/42" does not match, because the slash before "files" belongs to the prefix and cannot be counted twice. Two braced parts with nothing between them have an empty inner text, which is found at once, so they act as one part. I see no need for a special error there.

The check for unreached rows has to change too. It compares the prefixes and suffixes of two braced rows, which is right only while those two texts describe the whole pattern. If "/a/{x}/b/{y}" comes first and "/a/{z}" second, both now have the prefix "/a/" and an empty suffix, so the old comparison would refuse the second row although it takes many paths that the first does not. Leaving that condition in place would turn a valid order of routes into a start-up failure.

Instead I ask the earlier row whether it matches a sample of the new one: the new pattern's fixed texts joined by a NUL character in place of each braced part. Fixed text has no business holding a NUL, so only a braced part of the earlier row can absorb it, and whatever absorbs the NUL would absorb any other text as well. A match therefore means that the earlier row takes all the requests of the new one. Using the raw pattern as the sample would be less exact, because a name such as "id" inside the braces could be mistaken for fixed text of the earlier row.

The same call covers the cases that the conditional expression separates today. For a row without braces the sample is the pattern itself, which is what `earlier.matches` already receives. For two rows with one braced part each, the NUL forces the earlier prefix to lie within the new prefix and the earlier suffix within the new suffix, which is the present condition. An earlier row without braces cannot equal a sample that holds a NUL, so it never covers a braced row.

Two things get stricter for patterns with further braces. "/a/{id}/b/{x" is accepted today with a literal suffix and will throw the existing "unclosed brace in route" error. "/a/{x}/b/{z}" added after "/a/{x}/b/{y}" also passes today, because the suffixes differ by a letter, and it will be refused as never reached. The routes I know of in the program use at most one braced part, and any with two would hardly have worked, so I expect no existing row to be affected. Handlers probably read their values out of `request.path` themselves, and that stays their job.

A test should pin down the example pattern with a matching path, an empty last part, and a path that lacks the middle text. It should add "/a/{x}/b/{y}" before "/a/{z}" and expect both to be served, then try the reverse order and expect a `ValueError`. It should also cover an unclosed second brace, and three braced parts with a fixed ending, so that the order of the inner texts and the suffix are exercised together.

@@ -1,4 +1,5 @@
-// Sender checks, the setup gate, table-order dispatch and the answer to a route's exception.
+// Sender checks, the setup gate, route patterns, table-order dispatch and the answer to a route's
+// exception.
 #include "lumatrove/server/frame.h"
 
 #include <algorithm>
@@ -15,9 +16,42 @@
 constexpr std::array<std::string_view, 5> kKnownMethods = {"GET", "HEAD", "POST", "DELETE",
                                                            "PATCH"};
 
+// Stands for a braced part where a pattern is tried as a path: a NUL, which no fixed text holds.
+constexpr std::string_view kAnyText{"\0", 1};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The fixed texts of a pattern, in order, around and between its braced parts: "/a/{x}/b/{y}"
+// gives "/a/", "/b/" and "". A pattern without braces is its own only text. Throws ValueError
+// for an unclosed brace.
+std::vector<std::string> fixed_texts(const std::string& pattern) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (auto open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', start)) {
+    const auto close = pattern.find('}', open);
+    if (close == std::string::npos) throw ValueError("unclosed brace in route " + pattern);
+    texts.push_back(pattern.substr(start, open - start));
+    start = close + 1;
+  }
+  texts.push_back(pattern.substr(start));
+  return texts;
+}
+
+// Whether `middle` (a path without the pattern's first and last fixed text) holds the fixed texts
+// between those two, in order and without overlap. The leftmost place of each leaves the most
+// room for the next, so no other place needs trying.
+bool holds_inner_texts(std::string_view middle, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    const auto at = middle.find(texts[i], from);
+    if (at == std::string_view::npos) return false;
+    from = at + texts[i].size();
+  }
+  return true;
 }
 
 bool setup_allows(const std::string& method, const std::string& path) {
@@ -147,8 +181,13 @@
 
 bool Router::Row::matches(const std::string& path) const {
   if (!braced) return path == pattern;
-  return path.size() >= prefix.size() + suffix.size() && path.starts_with(prefix) &&
-         path.ends_with(suffix);
+  if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) ||
+      !path.ends_with(suffix)) {
+    return false;
+  }
+  const std::string_view middle = std::string_view(path).substr(
+      prefix.size(), path.size() - prefix.size() - suffix.size());
+  return holds_inner_texts(middle, fixed_texts(pattern));
 }
 
 Router::Added Router::add(const std::string& method, const std::string& pattern, RouteFn route,
@@ -162,22 +201,20 @@
   row.route = std::move(route);
   row.effect = (method == "GET" || method == "HEAD") ? effect : Effect::acts;
   row.gate = gate;
-  if (const auto open = pattern.find('{'); open != std::string::npos) {
-    const auto close = pattern.find('}', open);
-    if (close == std::string::npos) throw ValueError("unclosed brace in route " + pattern);
+  const std::vector<std::string> texts = fixed_texts(pattern);
+  if (texts.size() > 1) {
     row.braced = true;
-    row.prefix = pattern.substr(0, open);
-    row.suffix = pattern.substr(close + 1);
+    row.prefix = texts.front();
+    row.suffix = texts.back();
   }
   // The table states its order: a row that an earlier one would take every request of could
-  // never run, so a more particular pattern must come before the braced one around it.
+  // never run, so a more particular pattern must come before the braced one around it. Only a
+  // braced part of the earlier row can take kAnyText, and that part would take any other text
+  // too, so an earlier row that matches this sample matches every path of the new one.
+  const std::string sample = util::join(texts, kAnyText);
   for (const Row& earlier : rows_) {
     if (earlier.method != method) continue;
-    const bool covered =
-        row.braced ? earlier.braced && row.prefix.starts_with(earlier.prefix) &&
-                         row.suffix.ends_with(earlier.suffix)
-                   : earlier.matches(pattern);
-    if (covered) {
+    if (earlier.matches(sample)) {
       throw ValueError("the route " + method + " " + pattern + " is never reached: " +
                        earlier.pattern + ", added before it, takes all its requests");
     }
